Sharing at the end of a challenge sends the best survival distance, which says nothing about the round just played and can mislead whoever reads it. After a challenge, the shared message should name the challenge by its number and give its best time, for example "Challenge 4 in 9.50s". If that challenge has no best time, it should read "Challenge 4 not beaten yet". The phrase in front, the closing line with the handle and the store link stay as they are. Sharing after any other round must produce exactly the same text as today.

Share builds its message from a single source today. It calls MenuActions::ShareText with the phrase, game().save.furthestDistanceTravelled and the social handle, then passes the result and the store page to the sharing service. Nothing on that path asks which kind of round has just ended. A player who finishes a challenge and presses Share therefore sends a survival record that may come from a different session altogether, and the challenge is not mentioned.

A concrete case shows the problem. Suppose the phrase is "Up I go!", the handle is "@Maker", the saved furthest distance is 12.34, and the player has just played challenge 4, whose best time is 9.50. The present lines multiply 12.34 by 100, round it and produce "Up I go! 1234m", followed by the closing line. A friend reading this learns a distance that has no connection with the challenge. With the new lines the same press produces "Up I go! Challenge 4 in 9.50s", followed by the same closing line.

The information needed for the right message already exists. The comment above RequestRound says that the two mode flags are set as opposites, so playingChallenge tells me which kind of round was started. The comment above StartGameChallenges says that the challenge played is the saved currentChallenge. The end-of-round menu probably offers no way to pick another challenge, so the number should still be the right one when Share runs. I need no new state, only a decision at the moment of sharing.

For the time I use ChallengeMenu::BestTimeText, which the challenge page declares as a public static function. It takes the saved data and a challenge number and returns text such as "9.50", or an empty string when the challenge has not been completed or the number is out of range. Reading the stored times directly would mean repeating both the two-decimal format and the rule for an uncompleted challenge. By using this function, the shared time follows the format that the challenge page defines.

I share the best time rather than the time of the last attempt. The survival message already works that way, because it sends the furthest distance and not the distance of the latest round. A challenge message that followed a different rule would make the two kinds of share hard to compare. It would also raise the question of what to send after a failed attempt at a challenge that was beaten earlier, and the best time answers that without a special case.

The case without a best time needs its own wording. If I appended the empty string blindly, the message would read "Challenge 4 in s", which is broken. Falling back to the survival distance would bring back exactly the confusion I want to remove. So ChallengeResult checks whether the time is empty and then returns "Challenge 4 not beaten yet". That is honest, and together with the invitation in the closing line it still makes sense as something to send to a friend.

The other design question is where the common parts of the message live. ShareText currently mixes three things: the phrase with its space, the distance with its "m", and the closing line. The "m" even sits in the same string literal as the line break before the closing line. Writing a second function that copies the phrase handling and the closing line would let the two messages drift apart the first time someone rewords one of them. I prefer to separate the middle part, the result, from the frame around it.

ComposeShareText therefore takes the phrase, a finished result and the handle. It adds the space only when the phrase is not empty, exactly as ShareText does now, and it ends with the same closing text. DistanceResult holds the rounding and the "m", and ChallengeResult holds the challenge wording. ShareText becomes a call that puts DistanceResult into ComposeShareText, so its signature and its output are preserved for everyone who calls it.

Two existing expectations on ShareText confirm that this split has to be exact. With "Up I go!", 4.56f and "@Maker" the result must begin "Up I go! 456m". With an empty phrase and 0.0f it must begin "0m" with no leading space. Under the new lines the first input gives the result "456m", joined to the phrase by one space. The second gives "0m" with nothing in front, because the check for an empty phrase has moved across unchanged. The line break, the single space and the second line break also follow in the same order.

The new functions sit in the unnamed namespace and are not further static members of MenuActions. Share is their only user apart from ShareText itself, and a new public function would widen the class's interface for a single caller. The cost is that a test cannot call ChallengeResult directly. I accept that, because the behaviour that matters is the text handed to the sharing service, and a test can observe it by pressing Share.

In Share I test playingChallenge rather than the absence of playingSurvival. The distance then remains the default for any state that is not explicitly a challenge, including a state in which neither flag has been set. The daily round is survival on the day's track, so it should keep the distance as well, assuming that it starts with playingChallenge clear, as a survival round does. Only the challenge case gets a new message, and that is the smallest behavioural difference that solves the problem.

The rest of Share does not depend on the kind of message. The store page is still added on the last line, because the device's share takes one text, and the early return for builds without platform_steam still follows the share. The phrase is chosen before the mode is examined, so an empty phrase list works for a challenge too: the message then simply starts with "Challenge 4". The highlight request also stays where it is, ahead of the decision.

Several comments need to keep up with the new reader of these fields. The one above RequestRound names BackStep as the reason for setting the flags as opposites, and Share now relies on playingChallenge too. The one above ExitLeaderboards explains that leaving the mode flags untouched lets Back find the right menu, and the same fact now lets Share pick the right result. Someone who later wants to clear the flags earlier should find both dependencies written down.

A test should give MenusManager a sharing service that records its text and then press Share in three states. With playingChallenge set, currentChallenge at 4 and a best time of 9.50, the text should contain "Challenge 4 in 9.50s" and no distance. With no best time for that challenge, it should contain "Challenge 4 not beaten yet". With playingChallenge clear, it should equal the ShareText output followed by a line break and the store page. The existing ShareText expectations cover the frame and the rounding.

@@ -4,7 +4,9 @@
  * a transition and raise a request flag such as mainMenuToOptions or back; the screens change
  * later, when ServeCoveredSwitches finds the flag while the cover is closed. Sharing, pausing and
  * switching the leaderboard list act at once. Selections are set along with a request so that the
- * next page, or the one returned to, opens on a known entry.
+ * next page, or the one returned to, opens on a known entry. What Share sends follows the mode of
+ * the round: the challenge with its best time after a challenge, the best survival distance
+ * otherwise.
  */
 #include "ui/menu_actions.h"
 
@@ -22,6 +24,7 @@
 #include "online/leaderboards_manager.h"
 #include "online/pc_platform_manager.h"
 #include "save/save_manager.h"
+#include "ui/challenge_menu.h"
 #include "ui/menu_links.h"
 #include "ui/menus_manager.h"
 #include "ui/transition_manager.h"
@@ -38,17 +41,42 @@
 
 void SelectSound(GameContext& game) { PlaySound(game, &AudioManager::PlayMenuSelect); }
 
-}  // namespace
-
-std::string MenuActions::ShareText(std::string_view phrase, float furthestDistance, std::string_view handle) {
+// The shared message around `result`: before it the phrase and a space, both left out when the
+// phrase is empty, and after it the closing line naming the handle. The messages of the two modes
+// differ in `result` alone.
+std::string ComposeShareText(std::string_view phrase, std::string_view result, std::string_view handle) {
     std::string text(phrase);
     if (!text.empty()) text += ' ';
+    text += result;
+    text += "\n \nTry Fwump KV by ";
+    text += handle;
+    return text;
+}
+
+// What a survival round has to tell: the best distance.
+std::string DistanceResult(float furthestDistance) {
     // The distance is shown at a hundred times its stored value, rounded to a whole number: 12.34
     // becomes "1234m".
-    text += std::to_string(std::lround(static_cast<double>(furthestDistance) * 100.0));
-    text += "m\n \nTry Fwump KV by ";
-    text += handle;
-    return text;
+    return std::to_string(std::lround(static_cast<double>(furthestDistance) * 100.0)) + "m";
+}
+
+// What a challenge round has to tell: the number of the saved currentChallenge and its best time,
+// as in "Challenge 4 in 9.50s". Like the distance, the time is the best one and not that of the
+// last attempt.
+std::string ChallengeResult(const SavedData& save) {
+    const int challenge = save.currentChallenge;
+    const std::string name = "Challenge " + std::to_string(challenge);
+    // The challenge page's own wording of the time, so that both read alike; it is empty while the
+    // challenge has not been completed.
+    const std::string bestTime = ChallengeMenu::BestTimeText(save, challenge);
+    if (bestTime.empty()) return name + " not beaten yet";
+    return name + " in " + bestTime + "s";
+}
+
+}  // namespace
+
+std::string MenuActions::ShareText(std::string_view phrase, float furthestDistance, std::string_view handle) {
+    return ComposeShareText(phrase, DistanceResult(furthestDistance), handle);
 }
 
 void MenusManager::ButtonPressed(const std::string& buttonName) {
@@ -74,11 +102,13 @@
     RequestRound(true);
 }
 
-// The challenge played is the saved currentChallenge.
+// The challenge played is the saved currentChallenge; Share reads it again when the player shares
+// the result.
 void MenusManager::StartGameChallenges() { RequestRound(false); }
 
 // Both ways into a round meet here. The two mode flags are set as opposites because BackStep reads
-// them to choose between the main menu and the challenge menu on the way out.
+// them to choose between the main menu and the challenge menu on the way out. Share reads
+// playingChallenge too, to choose between the challenge's time and the survival distance.
 void MenusManager::RequestRound(bool survival) {
     SelectSound(game());
     game().transition.startTransition = true;
@@ -252,14 +282,15 @@
 }
 
 // Undoes SwitchToLeaderboards: the end-of-round menu returns and the mode flags are untouched, so
-// a further Back still knows which menu the round came from.
+// a further Back still knows which menu the round came from, and Share which result to tell.
 void MenusManager::ExitLeaderboards() {
     SetShown(&M::gameplayMenu, true);
     if (game().leaderboardsManager) game().leaderboardsManager->OnExitLeaderboardScreen();
     howLongBack = kLeaderboardsBackHold;
 }
 
-// An empty phrase list shares the text without a phrase.
+// Shares the best result in the mode just played: a challenge's number and time, or the survival
+// distance. An empty phrase list shares the text without a phrase.
 void MenusManager::Share() {
     SelectSound(game());
     std::string phrase;
@@ -267,8 +298,15 @@
     if (!fwumpMessages.empty()) phrase = fwumpMessages[static_cast<std::size_t>(index)];
     game().menu.specialHighlight = true;
     const MenuLinks& links = MenuLinks::Build();
+    // Only a challenge has a time to tell; every other round counts as survival and tells the
+    // distance.
+    std::string text;
+    if (game().menu.playingChallenge) {
+        text = ComposeShareText(phrase, ChallengeResult(game().save), links.socialHandle);
+    } else {
+        text = MenuActions::ShareText(phrase, game().save.furthestDistanceTravelled, links.socialHandle);
+    }
     // The device's share takes one text, so the link rides on its last line.
-    const std::string text = MenuActions::ShareText(phrase, game().save.furthestDistanceTravelled, links.socialHandle);
     game().Services().sharing->Share(text + "\n" + std::string(links.storePage));
     // The confirmation is for the desktop flavours only; elsewhere the share ends here.
     if (!game().menu.platform_steam) return;
